An error value is the one type that the direct encoder and decoder in the value JSON code don't handle. Encoding one builds a document tree. Decoding text that holds one anywhere scans it directly, gives up and reads it all again through the tree, and streaming decoding refuses such text although our own encoder wrote it. Errors in the encoder's own form should be written and read directly like the other types, in streaming too. Encoded bytes and plain decoding results must not change, and an error whose domain isn't valid UTF-8 should encode as it does today.

Error values are the gap in the direct path. On the encoding side, `encodeDirect` answers `T::Error` with `encode(v).dump()`, so the error and everything in its user info becomes an nlohmann document before it becomes text. On the decoding side, `kindOf` knows only `"array"` among the five-letter types, so `"error"` comes out as `Kind::Other`, and `payload` returns false for it.

That single false is expensive for plain decoding. `decodeValueJSON` tries `DirectDecoder` first and, when it fails, hands the whole text to `decodeWithTree`. One error near the end of a large document therefore means that almost all of it is scanned directly, thrown away, and parsed again into a tree. The result is right, but the cost of the tree is paid for every other value in the document too.

For streaming the effect is more than cost. `decodeValueJSONStreaming` has no second attempt, so text with an error in it returns false even when `encodeValueJSON` wrote it. The header promises that function for the encoder's own form, and an encoded error is part of that form. The data-file history helpers call the streaming decoder and fall back to `decodeValueJSON` when it refuses, so they still get an answer, but they lose the point of streaming whenever a file carries an error.

Take an error with domain `net`, code -7 and empty user info. Its text is `{"t":"error","v":{"code":-7,"domain":"net","userInfo":{"t":"dict","v":[]}}}`. Today the direct decoder reads the type, gets `Kind::Other`, and stops before the payload; plain decoding then succeeds through the tree, and streaming returns false. With `Kind::Error` in place, the direct decoder reads -7, `net` and the empty dictionary in order and builds the same error, so both entry points accept the text.

The member order matters for both directions. `nlohmann::json` keeps object keys sorted by default, so the tree encoder's text has `code`, then `domain`, then `userInfo`. The direct encoder has to write exactly that order to keep the bytes identical. The direct decoder can then insist on it, in the same spirit as its insistence on `"t"` before `"v"`.

Being strict in the decoder is safe because a refusal is never a verdict in plain decoding. If somebody writes `domain` before `code`, or adds a fourth member, the new reader returns false and `decodeValueJSON` goes to the tree as it does now. I prefer that to a reader that accepts members in any order: it would need to track which members it has seen and settle what duplicates mean, all for text our encoder doesn't produce.

The encoder has one case that needs care. A string value that isn't UTF-8 can travel as hex under its own tag, but an error's domain has no such alternative. By default `dump()` throws when it meets invalid UTF-8, while `appendEscaped`, as far as I know it, copies non-ASCII bytes through unchecked and would let malformed JSON out. So I check the domain with `isValidUTF8` before writing anything and leave a bad one to `encode(v).dump()`, which keeps today's outcome exactly.

For the user info I wrap the dictionary in a `Value` and pass it to `encodeDirect`. That copies the map at that level, but nested containers are shared behind pointers, so the copy is modest. Splitting the dictionary case into a helper of its own would avoid it, at the price of moving code that works and adding a forward declaration. I don't think that is worth it here. Errors nested in user info, such as underlying errors, go the direct way as well through the same recursion.

On the reading side, the code goes through `integer<int64_t>`, the same reader that the `i64` tag uses. It should apply the range the tree applies to an error's code, so 9223372036854775807 is read and 9223372036854775808 is refused. In the refused case plain decoding still reaches the tree, which supplies the reason. The value it yields holds an `int64_t`, so `asInt64()` can be dereferenced straight away.

The user info is read by `node` at `depth + 1`, since it is a full node one level below the error. The tree decoder probably counts it the same way, which is what keeps the 200-level limit in agreement, and a test at the boundary should confirm it. The result must also be a dictionary: `asDictionary()` returns a null pointer for any other type, so the `isDictionary()` check has to come before the dereference. User info written as an array or a null node is refused directly and then explained by the tree.

Streaming adds a trap that plain decoding doesn't have. The decoder compares the keys in `path_` with the sink's path to recognise the dictionary whose entries go to the sink. If an error sits under the key `body` and the sink path is `{"body"}`, its user info would be read while `path_` holds just `body`, and its entries would be mistaken for records. The header describes a dictionary reached from the root by string keys, and an error's user info isn't that.

I close this by pushing a null onto `path_` while the user info is read, and only when a sink is set. The decoder already uses a null there for a key that isn't a string, and it can match no element of the sink's path. In the example above, `path_` is then `body` followed by null, so the user info is decoded as an ordinary dictionary. Dictionaries deeper inside it can't match either, because the null stays below them on the path. The null is popped before the result of `node` is examined, so a failed read leaves `path_` balanced too.

Some comments stop being true and have to follow. The opening comment says that error values go to the tree when encoding, the one in `decodeValueJSON` says that any document with an error comes to the tree, and the one in `decodeValueJSONStreaming` lists errors among the refused text. The remark on `Kind::Other` narrows to unknown types, and the depth comment above `payload` should name the new reader beside `items` and `pairs`. A caller notices one thing: streaming now returns true for some text it used to refuse, and its sink receives the records there.

Tests should hold `encodeValueJSON` equal to `encodeWithTree` for errors with negative codes, domains needing escapes, and errors nested in user info. They should decode each text both ways and compare the values, and do the same for members in another order, a code out of range and user info that isn't a dictionary, where the reasons must match as well. For streaming, one test should put an error inside a record and expect success, and another should put an error at the sink's path and expect that the sink is not called.

@@ -2,11 +2,11 @@
  * Turns a Value into JSON text and back, tagging each value with its type so that integer widths,
  * non-finite numbers and bytes that aren't UTF-8 survive the trip. There are two encoders and two
  * decoders: one pair goes through an nlohmann document, the other works on the text itself.
- * Encoding takes the direct way and passes only error values to the tree. Plain decoding scans
- * directly first and, on any refusal, starts over on the whole text with the tree decoder, which
- * alone produces reasons. Streaming decoding uses the scanner alone and hands the entries of one
- * chosen dictionary to a sink. A change to a tag or payload must be made in all four, or the two
- * ways stop agreeing.
+ * Encoding takes the direct way and passes an error to the tree only if its domain isn't UTF-8.
+ * Plain decoding scans directly first and, on any refusal, starts over on the whole text with the
+ * tree decoder, which alone produces reasons. Streaming decoding uses the scanner alone and hands
+ * the entries of one chosen dictionary to a sink. A change to a tag or payload must be made in all
+ * four, or the two ways stop agreeing.
  */
 #include "platform/runtime/value_json.h"
 
@@ -429,9 +429,27 @@
       appendEscaped(out, v.asUUID()->string());
       out += '}';
       return;
-    // An error is written by the tree encoder together with everything in its user info. The text
-    // slots in unchanged because both encoders give the same bytes.
-    case T::Error: out += encode(v).dump(); return;
+    case T::Error: {
+      ErrorRef e = v.asError();
+      // A domain has no hex form to fall back on, so one that isn't UTF-8 is left to the library's
+      // dump, which decides what becomes of it. Checked before anything is written.
+      if (!isValidUTF8(e->domain())) {
+        out += encode(v).dump();
+        return;
+      }
+      appendNode(out, "error");
+      // The members stand in the sorted order that the tree encoder's object gives them.
+      out += "{\"code\":";
+      out += std::to_string(e->code());
+      out += ",\"domain\":";
+      appendEscaped(out, e->domain());
+      // An ordinary dictionary node with its own "dict" tag; errors inside it come back here.
+      out += ",\"userInfo\":";
+      encodeDirect(Value(e->userInfo()), out);
+      // Closes the payload object and then the node.
+      out += "}}";
+      return;
+    }
     case T::Array:
     case T::Set: {
       appendNode(out, v.type() == T::Array ? "array" : "set");
@@ -802,7 +820,35 @@
     return expect(']');
   }
 
-  enum class Kind { Bool, I8, I16, I32, I64, U8, U16, U32, U64, F32, F64, Date, Str, Strx, Data, UUID, Array, Set, Dict, Other };
+  // The name of an object's member and the colon after it: false for any other name.
+  bool member(std::string_view name) {
+    std::string key;
+    return string(key) && std::string_view(key) == name && expect(':');
+  }
+
+  // An error's payload, {"code": ..., "domain": ..., "userInfo": ...} in the encoder's order. Other
+  // orders and further members are left to the tree decoder.
+  bool error(Value& out, int depth) {
+    Value code;
+    std::string domain;
+    // The code has the range of an "i64" payload, as in the tree decoder.
+    if (!expect('{') || !member("code") || !integer<int64_t>(code)) return false;
+    if (!expect(',') || !member("domain") || !string(domain)) return false;
+    if (!expect(',') || !member("userInfo")) return false;
+    Value info;
+    // User info isn't reached from the root by string keys alone. The null on the path keeps it,
+    // and every dictionary inside it, from being taken for the one whose entries go to the sink.
+    if (sink_) path_.push_back(nullptr);
+    const bool infoRead = node(info, depth + 1);
+    if (sink_) path_.pop_back();
+    // asDictionary() returns null for any other type, so the check must stand before the
+    // dereference below.
+    if (!infoRead || !info.isDictionary() || !expect('}')) return false;
+    out = Value(Error::make(std::move(domain), *code.asInt64(), *info.asDictionary()));
+    return true;
+  }
+
+  enum class Kind { Bool, I8, I16, I32, I64, U8, U16, U32, U64, F32, F64, Date, Str, Strx, Data, UUID, Error, Array, Set, Dict, Other };
   // Every node has a type: looked up by its length first, not through the whole list.
   static Kind kindOf(std::string_view type) {
     using namespace std::string_view_literals;
@@ -830,13 +876,13 @@
         if (type == "uuid"sv) return Kind::UUID;
         if (type == "strx"sv) return Kind::Strx;
         return Kind::Other;
-      case 5: return type == "array"sv ? Kind::Array : Kind::Other;
+      case 5: return type == "array"sv ? Kind::Array : type == "error"sv ? Kind::Error : Kind::Other;
       default: return Kind::Other;
     }
   }
 
   // Reads what stands after "v": and leaves the node's closing brace to the caller. It passes its
-  // own depth down; items, pairs and record add the level for the children.
+  // own depth down; items, pairs, error and record add the level for the children.
   bool payload(std::string_view type, Value& out, int depth) {
     const Kind kind = kindOf(type);
     switch (kind) {
@@ -899,7 +945,8 @@
         out = Value(std::move(dict));
         return true;
       }
-      case Kind::Other: return false;  // errors and unknown types: the tree decoder
+      case Kind::Error: return error(out, depth);
+      case Kind::Other: return false;  // unknown types: the tree decoder gives the reason
     }
     return false;
   }
@@ -1055,16 +1102,16 @@
       return true;
     }
   }
-  // Starts again from the beginning of the text. A document holding an error value anywhere always
-  // comes this way, because the direct decoder refuses that type.
+  // Starts again from the beginning of the text. Text spelled otherwise than the encoder spells it
+  // comes this way, and so does malformed text; the tree decoder reads it or gives the reason.
   return value_json_detail::decodeWithTree(text, out, reason);
 }
 
 bool decodeValueJSONStreaming(std::string_view text, const std::vector<std::string>& path,
                               const ValueJSONRecordSink& sink, Value& out) {
-  // There is no second attempt with the tree and no reason given: text written in another form, or
-  // holding an error value, just returns false. The sink may by then have received records, so the
-  // caller must be ready to discard them; out changes only on success.
+  // There is no second attempt with the tree and no reason given: text written in another form just
+  // returns false. The sink may by then have received records, so the caller must be ready to
+  // discard them; out changes only on success.
   Value decoded;
   if (!DirectDecoder(text, path, sink).document(decoded)) return false;
   out = std::move(decoded);
